While an item is being written, the status line shows just the count that the review left there. A large file or a merge can take a long time, and the user cannot tell which file is being worked on or whether the work is still going on. Please have the status line also name the input file during the writing, with the number of further files for a merge, and show the elapsed time once an item takes more than a few seconds. The count should stay readable, and it should stand alone again when the item is finished.

The gap is in `_Questions::writing`. The run calls it when an item is about to be written and hands over the item, but the override has an empty body. Its comment says why: the count set by `review` is meant to stay in the status line. `run_item` then shows the busy bar and the stop button through `_BusyWhileWriting` and waits for the worker. So the user has a moving bar and a count, but no file name and no sense of time.

That matters most for the items that take longest. A merge of many scanned PDFs or a big video gives the same picture after two seconds as after two minutes. Somebody deciding whether to press 「中止」 has nothing to base the decision on.

The information is close at hand. `source_names` already turns a `PlannedCopy` into the input file names it is written from, which is one name for a plain item and every member's name for a merge. I prefer these to the output name, because they are the files the user chose, and because the existing function covers the merge case without my looking into the item's fields.

I could set the whole text in `writing` and stop there. That would name the file, but it could not show time, and the name would remain after the item is done, for example under a question about the next item. The text belongs to the period in which the work runs, and `run_item` is exactly that period. So `writing` just keeps the names in `writing_sources_`, and `run_item` displays them through a scoped object, `_SourceInStatus`, next to `_BusyWhileWriting`. This relies on `writing` coming before `run_item` for each item, which its description in `WriteDecisions` implies but which should still be checked in `run_write`.

The elapsed time needs something that fires while the worker is busy. `run_off_the_window_thread` runs a `QEventLoop` on the window's thread until the worker has finished, so a `QTimer` owned by the scoped object ticks there without any further threading. The label is touched on the window's thread alone. Because the event loop is running, an ordinary `setText` is enough and no forced repaint is needed.

The new text is built behind whatever the label shows at the start, so the count stays in front. Take an item whose one source is 甲003.pdf. Today the label keeps the count for as long as the item runs. With the change it shows the count followed by ：甲003.pdf from the start, and after 12 seconds it ends in ：甲003.pdf（12秒経過）.

For a merge of 甲001-1.pdf, 甲001-2.pdf and 甲001-3.pdf, today's label again shows the count alone. The new one adds ：甲001-1.pdf ほか2件, since listing every member would not fit on a status line. After 125 seconds the suffix is （2分05秒経過）, with the seconds padded to two digits so that the text does not jump in width at each minute.

I hold the time back until five seconds have passed. Most items are probably done sooner, and a counter that appears for a moment on each of them would be noise. At 4 seconds `_elapsed_label` gives an empty string and at 5 seconds it gives （5秒経過）. The switch to minutes comes at exactly 60 seconds, which reads （1分00秒経過）.

Long names need a bound, because a `QLabel` that does not wrap asks for the width of its text and could push the window wider. `_source_label` therefore has the font metrics shorten the first name in the middle, at about 60 average characters. Cutting in the middle keeps the evidence number at the front and the extension at the end. Leaving the cut to `elidedText` also means I need not worry about splitting a surrogate pair, which rare kanji can contain.

A file name is also not markup. A `QLabel` in its automatic format may take a name with something like a tag in it for rich text and drop part of it. The object switches the label to `Qt::PlainText` while the name is displayed and puts the earlier format back at the end. It restores the count text before the format, so the name is never laid out again under the old format.

Other code may set the status line while the item is running, most plausibly the handler of the stop button. A tick must not wipe such a message out. The object remembers the text it set last in `shown_`, and if the label holds anything else at a tick, it stops its timer and leaves the label alone. The destructor makes the same comparison, so it brings the count back only over its own text.

Restoring in a destructor also covers the failure path. `run_off_the_window_thread` rethrows the worker's exception on the calling thread, and the label then goes back to the count in the same way as after a success. Code that reads the label between two items therefore finds what it finds today. If `source_names` gives no name, the object does nothing at all, and the status line behaves as it does now.

The wordings are constants in this file beside `ERROR_TITLE` and `OVERWRITE_TITLE`. The shared texts live in `window_text`, and these could move there later, but nothing else needs them and I want to keep the change in one place. The comment above `writing` has to change because the function is no longer empty, and the file's opening comment gains a sentence about the status line during an item.

A test can drive the flow with its own `DialogService` and read the label from a timer while an item is being written, expecting the count text, the separator and the source name. It should also pin that the label holds the bare count when `stop_requested` is asked before the next item, that a merge of three names one file and two others, and that a text set from outside during the item survives to its end. The elapsed part is harder to test without waiting past five seconds, so one deliberately slow item is probably enough for it.

@@ -2,21 +2,27 @@
  * Takes the user from a scan result to written files, and tells them how it ended.
  * start_output_write first has _records_to_write check the state and pick the records, then gives
  * run_write a _Questions object through which the run puts its questions, reports progress and has
- * its items carried out. _finish turns the outcome into a status line and a sequence of dialogs.
+ * its items carried out. While an item is written, the status line also names its source and, once
+ * the item takes long, the elapsed time. _finish turns the outcome into a status line and a sequence
+ * of dialogs.
  * All steps share ctx_, and the later ones dereference its scan result and output folder without
  * checking again, so they must come after _records_to_write has succeeded.
  */
 #include "ui/write_flow.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include "application/write_request.hpp"
 #include "platform/os/filesystem.hpp"
 #include "presentation/report_writer.hpp"
+#include "presentation/run_stop.hpp"
 #include "presentation/window_text.hpp"
 #include "presentation/write_texts.hpp"
 #include "ui/background_call.hpp"
@@ -52,6 +58,35 @@
 
 const QString ERROR_TITLE = ui_text(window_text::ERROR_TITLE);
 const QString OVERWRITE_TITLE = ui_text(window_text::OVERWRITE_TITLE);
+
+// What follows the count in the status line while an item is written.
+const QString SOURCE_SEPARATOR = ui_text("：");
+const QString SOURCE_AND_OTHERS = ui_text("%1 ほか%2件");
+const QString ELAPSED_SECONDS = ui_text("（%1秒経過）");
+const QString ELAPSED_MINUTES = ui_text("（%1分%2秒経過）");
+
+constexpr int STATUS_TICK_MS = 1000;
+// Shorter items show no time, which would only flicker.
+constexpr qint64 ELAPSED_SHOWN_FROM_S = 5;
+// In average characters of the label's font; a longer name could widen the window.
+constexpr int SOURCE_NAME_MAX_CHARS = 60;
+
+// The first source's name, shortened in the middle when it is long, and the number of further files
+// when the item is a merge. Empty without names.
+QString _source_label(const std::vector<std::string>& names, const QFontMetrics& metrics) {
+  if (names.empty()) return QString();
+  const QString first = metrics.elidedText(ui_text(names.front()), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * SOURCE_NAME_MAX_CHARS);
+  if (names.size() == 1) return first;
+  return SOURCE_AND_OTHERS.arg(first, QString::number(names.size() - 1));
+}
+
+// Empty until the item has taken long enough for the time to be of interest.
+QString _elapsed_label(qint64 seconds) {
+  if (seconds < ELAPSED_SHOWN_FROM_S) return QString();
+  if (seconds < 60) return ELAPSED_SECONDS.arg(seconds);
+  return ELAPSED_MINUTES.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -129,6 +164,57 @@
 
 namespace {
 
+// Names the item's source in the status line while it is written, behind the count already there,
+// and adds the elapsed time once the item takes long. The count stands alone again afterwards.
+class _SourceInStatus {
+ public:
+  // The timer ticks in the event loop that run_off_the_window_thread keeps running. Without names
+  // the status line is left alone.
+  _SourceInStatus(QLabel* label, const std::vector<std::string>& names)
+      : label_(label),
+        count_text_(label->text()),
+        format_(label->textFormat()),
+        source_(_source_label(names, label->fontMetrics())) {
+    if (source_.isEmpty()) return;
+    // A file name is not markup, whatever characters it holds.
+    label_->setTextFormat(Qt::PlainText);
+    since_.start();
+    _show();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { _tick(); });
+    timer_.start(STATUS_TICK_MS);
+  }
+  ~_SourceInStatus() {
+    if (source_.isEmpty()) return;
+    // The text goes first, so the name is not laid out again in the restored format.
+    if (_is_ours()) label_->setText(count_text_);
+    label_->setTextFormat(format_);
+  }
+  _SourceInStatus(const _SourceInStatus&) = delete;
+  _SourceInStatus& operator=(const _SourceInStatus&) = delete;
+
+ private:
+  bool _is_ours() const { return label_->text() == shown_; }
+  void _show() {
+    shown_ = count_text_ + SOURCE_SEPARATOR + source_ + _elapsed_label(since_.elapsed() / 1000);
+    label_->setText(shown_);
+  }
+  void _tick() {
+    // A text that other code has set meanwhile is newer than this one and stays.
+    if (!_is_ours()) {
+      timer_.stop();
+      return;
+    }
+    _show();
+  }
+  QLabel* label_;
+  QString count_text_;
+  Qt::TextFormat format_;
+  QString source_;
+  QString shown_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
 // The busy bar and 「中止」 are shown while one item is written.
 class _BusyWhileWriting {
  public:
@@ -186,12 +272,13 @@
     // A single name is put in a list so that the same wording serves here and in accept_overwrite.
     return ctx_.dialogs.ask_yes_no(ctx_.window, OVERWRITE_TITLE, ui_text(overwrite_question_text({shown})));
   }
-  // Left empty, so the count set by review stays in the status line while the item is written.
-  void writing(const PlannedCopy&, std::size_t, std::size_t) override {}
+  // Only keeps the names for run_item, which shows them behind the count set by review.
+  void writing(const PlannedCopy& item, std::size_t, std::size_t) override { writing_sources_ = source_names(item); }
   PlannedCopy run_item(const std::function<PlannedCopy()>& work) override {
-    // Declared before the work starts, so the bar and stop button stay visible until the call has
-    // returned or thrown.
+    // Declared before the work starts, so the bar, the stop button and the source's name stay
+    // visible until the call has returned or thrown.
     _BusyWhileWriting busy(ctx_);
+    _SourceInStatus source(ctx_.status_label, writing_sources_);
     return run_off_the_window_thread<PlannedCopy>(work);
   }
   // Without a callback no stop is ever requested; testing it first avoids calling an unset one.
@@ -204,6 +291,8 @@
  private:
   WriteFlow& flow_;
   WriteFlowContext& ctx_;
+  // Input file names of the item announced last by writing.
+  std::vector<std::string> writing_sources_;
 };
 
 void WriteFlow::start_output_write() {
